The bolts-in-tension sketch always shows a single bolt with its two Ft arrows. A group of eight therefore looks the same as one bolt, and under the 2025 edition nothing tells a category D connection from a category E one. Please have the sketch state the number of bolts when there is more than one and, under the 2025 edition, the tension category the computation uses. These texts must keep clear of the bolt, the arrows and the upper plate. Where there is no room for one, leave it out. The drawing itself should stay as it is.

The sketch draws one fastener with `Draw_Fastener` on the axis `X_c` and two arrows labelled "Ft", then sets the colour back to black. Everything it draws comes from the fastener's own dimensions, the rectangle and the scale `s`. The record also holds `n`, the number of fasteners in the group, but `n` plays no part in these drawing calls. The opening comment says that the tension category D or E of the 2025 edition follows from the preload, and that category does not appear in the picture either.

This matters because the arrows show the tension on one bolt, while the component's resistance `F_tp_Rd` is that of the whole group. A reader who sees only the picture cannot tell whether it stands for one bolt or for eight. Drawing `n` bolts side by side would be the literal answer, but the rectangle and the scale are handed in by the caller and are probably fitted to a single bolt. Several bolts would need a different extent, and that is settled elsewhere. Short texts in the upper left corner leave the geometry alone.

The count is drawn only when `rec->n` is above 1, since for a single bolt the picture is already complete. The category is drawn only when `ACTIVE_EDITION` is `EDITION_2025`, because it belongs to that edition. I do not read `tension_category` straight from the record: the file does not store it, and only the working record carries it. `Bolts_Tension_In_Use` gives that working record, so the sketch names the category the computation takes. The letter comes from `Bolt_Category_List`, indexed by the category. Its texts should start with a space, so "Kat.%s" reads "Kat. E".

Placement is the part that can go wrong. The header for `Draw_Screen_Text` says that centring moves small text left by 4.5 pixels a character, so I take 9 pixels as the full width of one character. A text has to end at or before the axis minus `D` minus 30 pixels. `D` is the bolt diameter in pixels, which should cover half the head, and the 30 pixels leave space for the arrow label. Downwards the limit is the top of the upper plate. `Draw_Fastener` takes the joint between the plates as its y and the first plate's thickness as pixels above it, so that top is the joint minus `D`. I give the joint a name, `Y_joint`, because two calls now need it; its value is the same expression as before.

Take a bolt with `d` 20, `head_k` 13 and `washer_t` 3 at scale 2, `n` equal to 4, the axis at pixel 200, the rectangle starting at 0,0, and category E under the 2025 edition. `D` is 40, the joint is at 10 + 26 + 6 + 80 = 122, and the upper plate begins at 82. Today this gives the bolt and two "Ft" arrows. With the change, "n = 4" stands at x 10 and y 20 and ends at 55, and "Kat. E" stands at y 34 and ends at 64. Both are well inside the right limit of 130.

With the axis at 130 instead, the right limit is 60. "n = 4" still fits, but "Kat. E" would end at 64 and is left out. Each text is tested on its own, and the line step is taken only after a count has been drawn, so a category without a count moves up to the first line. A very long count fails the same width test and cannot run into the bolt.

The texts are drawn last, after the colour is black again, and the screen primitives keep the drawing colour, so the caller gets back the state it gets today. The return value and `used_height` are not touched by any of this. The program already draws this sketch in a 400 by 300 rectangle at scale 2 and expects 0, and that should still hold.

A test should cover `n` equal to 1 and `n` above 1, both editions, a preloaded and a plain bolt, and a rectangle too narrow for either text. It still has to be checked on a real screen that the 9 pixels suit the host's small font.

@@ -1,8 +1,12 @@
 /* Basic component 10, bolts in tension (EN 1993-1-8 Table 3.4): the number
    of bolts, the bolt set, the connected plate and the checks to run; the
    tension category D or E of the 2025 edition follows from the preload.
-   The sketch shows one bolt through two plates with the tension F_t. */
+   The sketch shows one bolt through two plates with the tension F_t and
+   notes the number of bolts of a group and the category beside it. */
 #include "forms/bolts_tension_form.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "base/edition.h"
 #include "fasteners/fastconn.h"
@@ -21,6 +25,11 @@
 /* Labels at x, symbols at x + 220, values at x + 260, units at x + 325. */
 static const FormColumns COLUMNS = {0, 220, 228, 260, 325};
 static const int RIGHT_EDGE = 345;
+
+/* The sketch's notes: pixels a character of the small text takes, and the
+   gap beside the bolt that its arrows' labels need. */
+static const int GROUP_NOTE_CHAR_WIDTH = 9;
+static const int GROUP_NOTE_GAP = 30;
 
 /* What the form shows in another shape than the record. */
 struct BoltsTensionFormState {
@@ -122,6 +131,34 @@
     return A > 14 ? A : 15;
 }
 
+/* One note at (x, y) in the small text; 1, or 0 and nothing drawn when it
+   would reach past right or stand below bottom. */
+static int Draw_Group_Note(int x, int y, int right, int bottom, const char* text)
+{
+    if (x + GROUP_NOTE_CHAR_WIDTH * (int)strlen(text) > right || y > bottom)
+        return 0;
+    Draw_Screen_Text(x, y, text, 0, UI_BLACK, 1);
+    return 1;
+}
+
+/* What the picture of one bolt does not tell: the number of bolts of a
+   group and, in the 2025 edition, the category the computation takes. */
+static void Draw_Bolt_Group_Notes(const BoltsTensionRecord* rec, int x, int y, int right, int bottom)
+{
+    char text[32];
+    if (rec->n > 1) {
+        snprintf(text, sizeof(text), "n = %d", rec->n);
+        if (Draw_Group_Note(x, y, right, bottom, text))
+            y += FORM_NOTE_STEP;
+    }
+    if (ACTIVE_EDITION == EDITION_2025) {
+        BoltsTensionRecord used;
+        Bolts_Tension_In_Use(rec, &used, nullptr);
+        snprintf(text, sizeof(text), "Kat.%s", Bolt_Category_List()[used.tension_category].text);
+        Draw_Group_Note(x, y, right, bottom, text);
+    }
+}
+
 int Bolts_Tension_Sketch(BoltsTensionRecord* rec, int x0, int y0, int x1, int y1, double s, int* used_height)
 {
     if (!rec)
@@ -133,12 +170,15 @@
     const FastenerRecord* f = &rec->fastener;
     const int X_c = Bolt_Sketch_Axis(x0, x1);
     const int D = Round_Pixel(f->d * s);
-    Draw_Fastener(X_c, y0 + 10 + Round_Pixel(f->head_k * s) + Round_Pixel(f->washer_t * s) + 2 * D, s, f, D, D, 0, 0);
+    const int Y_joint = y0 + 10 + Round_Pixel(f->head_k * s) + Round_Pixel(f->washer_t * s) + 2 * D;
+    Draw_Fastener(X_c, Y_joint, s, f, D, D, 0, 0);
 
     const int A = Bolt_Sketch_Arrow_Length(0.8 * f->d * s);
     pxFgc(UI_DARK_RED_2);
     Draw_Screen_Force_Arrow(X_c, y0 + 10 + D - A / 2, A, 0, "Ft", PI / 2.0);
     Draw_Screen_Force_Arrow(X_c, y0 + 10 + Round_Pixel(y1 - y0 - 20) - D + A / 2, A, 1, "Ft", PI / 2.0);
     pxFgc(UI_BLACK);
+    /* in the upper left corner, beside the bolt and above the plates */
+    Draw_Bolt_Group_Notes(rec, x0 + 10, y0 + 20, X_c - D - GROUP_NOTE_GAP, Y_joint - D);
     return 0;
 }
